The checks for leaked task slots compare only a number of free slots. When one fails, it reports something like 63 against 64 and does not say which task kept its slot. Where one task should still be running, the count would even pass if the wrong task had been freed. I want these checks to establish which handles are free and which are in use, and to name the differing handles on failure. The waiting tests and the full-table test should also confirm that tasks hold their slots before they are terminated.

The slot checks all go through `free_task_slots()`. It dispatches `noop` until a dispatch yields handle 0, waits for and terminates every task it started, and returns `int(taken.size())`. The vector `taken` holds the handles of the free slots, so the function knows exactly which slots were available. It then discards that knowledge and keeps only the size.

The first consequence is a poor failure report. Suppose the task with handle 5 keeps its slot after a test that should leave the table empty. The present check compares 63 with `maxslots`, which is 64, and gtest prints those two numbers. Nothing in the output mentions 5, so whoever investigates has to add prints before they can tell which dispatch leaked.

The second consequence is more serious, because a count can be right for the wrong reason. `TerminateAllFreesOnlyTasksWaitedFor` starts a task that is waited for and another that blocks on `gate`, then expects `maxslots - 1` free slots after `terminatealltasks()`. Take `waited` as 1 and `running` as 2. If termination freed slot 2 and kept slot 1, the count would still be 63 and that check would pass, although this is exactly the mistake the test is named after.

The full-table test has a related gap. It collects `maxslots` handles in `handles` and never reads the vector again. A runtime that returned the same non-zero handle for two of those dispatches would get past `ASSERT_NE(h, 0)`. The comment after `waitforalltasks()` says that the tasks still hold their slots, but the only support for it is that one further dispatch yields 0.

My approach is to compare handles rather than counts, and to let a gtest `AssertionResult` carry the explanation. `only_in_use(held)` probes the table the same way as before, including the cleanup, and then checks that the probe received every handle from 1 to `maxslots` except those in `held`. An empty `held` replaces the old comparison with `maxslots`, and `{running}` replaces the comparison with `maxslots - 1`.

I considered leaving the count in place and streaming a message after each `EXPECT_EQ`. That would improve the report but would still accept the swapped slots in the terminate-all case. It would also mean a second probe or an output parameter just to obtain the handles for the message. Comparing the handles solves both problems with one probe.

The new comparison must not be weaker than the old one. If I only worked out which of the 64 handles were absent from the probe, a duplicate or out-of-range handle would go unnoticed, whereas the old count would have come out too high. So `handed_out_exactly` sorts both vectors and compares them whole, which implies equal sizes as well. For the failure text, `std::set_difference` respects multiplicity, so a handle handed out twice but wanted once appears among the unexpected ones.

With handle 5 leaked and nothing expected in use, the new message reads "handed out 63 handles, 64 expected; missing: 5; unexpected: none; task slots in use: 5, expected in use: none". In the swapped case with handles 1 and 2, the check now fails and lists 1 as missing and 2 as unexpected. It also shows slot 1 in use where 2 was expected. That says directly which task was freed and which was not.

A list of up to 64 integers is tiring to read, so `listed` joins consecutive handles into ranges. Handles 1, 2, 3 and 7 become "1-3, 7", and an empty vector becomes "none", so the message never has a blank where a list should be. It sorts its own copy, because dispatches may start anywhere in the table and the order in which handles arrive says little about which slots are affected.

One ambiguity remains and is worth a comment. The runtime's contract is that a dispatch yields 0 either when the table is full or when no thread can be created. A probe cut short by a failed thread creation therefore makes the remaining slots look occupied, just as it would have lowered the old count. I keep that behaviour and state it next to the helper, since a long range of slots in use is a hint of that cause.

In the full-table test, `ASSERT_NE` now also prints the handles received so far. If slot 5 were already occupied when the test starts, the last dispatch would fail with "1-4, 6-64" in its message, which points to the missing slot. After the loop, the collected handles are compared with the complete range. After `waitforalltasks()`, `only_in_use(handles)` confirms that joining alone frees nothing. On a full table the probe gets 0 at once and starts no task, so it does not affect `runs`.

The waiting tests gain the same check at the points where a slot should still be held. In `SecondWaitReturnsAtOnce` the handle must remain in use after both waits, because nothing has terminated it. In `TerminationBeforeTheWaitLeavesTheTaskInUse` the check comes right after `terminatetask(h)`, so the claim in the test's name is tested directly instead of being inferred from the later join. It does not depend on the 50 ms sleep in `slowmark`, since a finished task that has not been waited for still holds its slot.

In the terminate-all test I also check that both `waited` and `running` hold slots before `terminatealltasks()`. That separates two faults that would otherwise look alike afterwards: a wait that frees a slot too early, and a termination that frees the wrong one. The probe starts and terminates only its own `noop` tasks, so the blocked task is left alone until `gate` opens.

The failed-creation test needs more care about where it probes. It expects the next handle to be `before % maxslots + 1`, so a probe between the failed dispatch and the next one could disturb the cursor it is measuring. I therefore keep its slot check at the end, where it was, and only change what it compares. Beyond that, the helpers need `<algorithm>`, `<iterator>` and `<string>`, and `free_task_slots()` goes away, because an unused function in the unnamed namespace would probably trigger a compiler warning.

@@ -3,8 +3,11 @@
 // dispatch that starts no thread hands out no handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +31,61 @@
   x = 1;
 }
 
-// The number of free task slots; leaves the table as it found it.
-int free_task_slots() {
+// The handles as text in ascending order, consecutive ones joined: "1-3, 7";
+// "none" for an empty list.
+std::string listed(std::vector<int> handles) {
+  std::sort(handles.begin(), handles.end());
+  std::string text;
+  for (std::size_t first = 0; first < handles.size();) {
+    std::size_t last = first;
+    while (last + 1 < handles.size() && handles[last + 1] == handles[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(handles[first]);
+    if (last > first) text += "-" + std::to_string(handles[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The handles 1 … maxslots that are not in held.
+std::vector<int> handles_except(const std::vector<int>& held) {
+  std::vector<int> rest;
+  for (int h = 1; h <= maxslots; ++h) {
+    if (std::find(held.begin(), held.end(), h) == held.end()) rest.push_back(h);
+  }
+  return rest;
+}
+
+// Succeeds when got holds the wanted handles and no others, in any order. A
+// failure lists the handles that differ; one that was handed out twice but
+// wanted once counts as unexpected.
+testing::AssertionResult handed_out_exactly(std::vector<int> wanted, std::vector<int> got) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(got.begin(), got.end());
+  if (got == wanted) return testing::AssertionSuccess();
+  std::vector<int> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << "handed out " << got.size() << " handles, " << wanted.size()
+         << " expected; missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
+
+// Succeeds when the tasks in held, and no others, occupy task slots; leaves the
+// table as it found it. It fills the free slots to find them, so a thread that
+// cannot be created makes the remaining slots look occupied.
+testing::AssertionResult only_in_use(const std::vector<int>& held) {
   std::vector<int> taken;
   for (int h; mtask::dispatch_0(h, noop), h != 0;) taken.push_back(h);
   for (int h : taken) mtask::waitforandterminatetask(h);
-  return int(taken.size());
+  testing::AssertionResult result = handed_out_exactly(handles_except(held), taken);
+  if (!result) {
+    result << "; task slots in use: " << listed(handles_except(taken))
+           << ", expected in use: " << listed(held);
+  }
+  return result;
 }
 
 // Doubles a(1 … n), adds them into sum and scales x: reads and writes the
@@ -93,17 +145,19 @@
   for (int i = 0; i < maxslots; ++i) {
     int h = 0;
     mtask::dispatch_1(h, count, runs);
-    ASSERT_NE(h, 0);
+    ASSERT_NE(h, 0) << "handles handed out before: " << listed(handles);
     handles.push_back(h);
   }
+  EXPECT_TRUE(handed_out_exactly(handles_except({}), handles));
   mtask::waitforalltasks();  // finished and joined, but still holding their slots
+  EXPECT_TRUE(only_in_use(handles));
   int h = 99;
   mtask::dispatch_1(h, count, runs);
   EXPECT_EQ(h, 0);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs, maxslots);
   mtask::terminatealltasks();
-  EXPECT_EQ(free_task_slots(), maxslots);
+  EXPECT_TRUE(only_in_use({}));
 }
 
 TEST(Dispatch, FailedThreadCreationHandsOutNoHandle) {
@@ -118,7 +172,7 @@
   EXPECT_EQ(h, before % maxslots + 1);
   mtask::waitforandterminatetask(h);
   EXPECT_EQ(x, 1);
-  EXPECT_EQ(free_task_slots(), maxslots);  // the failed dispatch gave its slot back
+  EXPECT_TRUE(only_in_use({}));  // the failed dispatch gave its slot back
 }
 
 TEST(Waiting, SecondWaitReturnsAtOnce) {
@@ -127,18 +181,20 @@
   mtask::waitfortask(h);
   mtask::waitfortask(h);
   EXPECT_EQ(x, 1);
+  EXPECT_TRUE(only_in_use({h}));  // waiting alone frees no slot
   mtask::waitforandterminatetask(h);
   mtask::waitforandterminatetask(h);  // names nothing any more
-  EXPECT_EQ(free_task_slots(), maxslots);
+  EXPECT_TRUE(only_in_use({}));
 }
 
 TEST(Waiting, TerminationBeforeTheWaitLeavesTheTaskInUse) {
   int x = 0, h = 0;
   mtask::dispatch_1(h, slowmark, x);
   mtask::terminatetask(h);
+  EXPECT_TRUE(only_in_use({h}));
   mtask::waitforandterminatetask(h);  // still joins the task
   EXPECT_EQ(x, 1);
-  EXPECT_EQ(free_task_slots(), maxslots);
+  EXPECT_TRUE(only_in_use({}));
 }
 
 TEST(Waiting, TerminateAllFreesOnlyTasksWaitedFor) {
@@ -147,11 +203,12 @@
   mtask::dispatch_1(waited, markone, x);
   mtask::dispatch_1(running, hold, gate);
   mtask::waitfortask(waited);
+  EXPECT_TRUE(only_in_use({waited, running}));
   mtask::terminatealltasks();
-  EXPECT_EQ(free_task_slots(), maxslots - 1);
+  EXPECT_TRUE(only_in_use({running}));
   gate = true;
   mtask::waitforandterminatealltasks();
-  EXPECT_EQ(free_task_slots(), maxslots);
+  EXPECT_TRUE(only_in_use({}));
 }
 
 }  // namespace
